In the registry tables, the page can only be changed with the four buttons below the table: first, previous, next and last. Reaching a page in the middle of a long registry therefore takes one click per page, and nothing can be done from the keyboard while working in the table. I want to click the "Pagina 1 di 3" text, or press Ctrl+G in the table, type a page number and press Enter to go there; Escape should cancel. Ctrl+PagUp and Ctrl+PagDown in the table should turn one page. The label's text must stay as it is.

The page label is a plain QLabel that update_navigation fills with "Pagina %1 di %2", and it does nothing else. Within this widget the page moves only through the buttons, which call set_page on the model. A page holds 100 rows, so a registry of 9000 rows has 90 pages. From page 1, page 40 is 39 clicks on the next button away, and coming back from the last page is 50 clicks on the previous one. The label already tells the user where they are, so it is the natural place to say where they want to go.

The keyboard has a similar gap. The event filter is installed on the viewport, and its first line passes on anything sent to another object. Key presses go to the table itself, so this filter never sees them. Ctrl+PagDown is handled by the view, which knows only the rows of the current page and cannot turn to the next one.

The class declaration has to stay as it is, because page_label() returns a QLabel* and the rest of the program may rely on that. I therefore write a QLabel subclass, PageLabel, in the anonymous namespace next to ElidingHeader and store it in page_label_. The accessor still returns a QLabel with the same text, and set_column_widths, which the panel calls, is not involved. PageLabel needs no signals of its own, so it does without Q_OBJECT. It holds the model and calls set_page directly, as the button handlers do.

The alternative is a permanent spin box beside the label. It would take room in the navigation row all the time and repeat the number that the label already shows. A spin box or an integer validator also has an awkward side: with 90 pages it would probably refuse the second digit of 95, and Enter would then go to page 9. I prefer a QLineEdit that lies hidden over the label and accepts any text, with the number checked when Enter is pressed.

The typed number is one-based and set_page is zero-based, so the conversion happens in one place. The number is clamped to the range from 1 to the page count before 1 is subtracted. I do the clamping in PageLabel because whether set_page limits its argument still has to be checked; the buttons never need that, since they are disabled at both ends. The upper bound is at least 1, because std::clamp must not receive an upper bound below the lower one.

Take a table at page 0 of 90. Today a click on "Pagina 1 di 90" has no effect. With the new label, the click opens the box holding "1", already selected. Typing 40 and pressing Enter calls set_page(39), and once page_changed arrives the label reads "Pagina 40 di 90". Typing 95 gives 90 after clamping, so set_page(89) is called, and typing 0 means page 1.

Text that is not a number, such as "abc" or an empty box, must not move the table. In that case the box stays open with its content selected, so the user can type over it. The length is limited to nine characters because any nine-digit number fits in an int. Without that limit, a very long number would fail to convert and look like bad input instead of leading to the last page. If the typed page is the one already shown, the box closes and set_page is not called, so the table keeps its scroll position.

Escape and loss of focus both close the box and leave the page alone. Two kinds of focus loss must not close it. The line edit's own context menu takes the focus with PopupFocusReason, and closing then would make pasting with the mouse impossible. Switching to another window gives ActiveWindowFocusReason, and someone who looks up a number elsewhere should find the box still open on return.

Enter and Escape must end in the box. A QLineEdit normally lets Enter travel on to its parents, where it could trigger a default button, and a window shortcut could take Escape first. The filter on the box therefore accepts the ShortcutOverride event for these keys as well as the key press itself, and returns true for both. It acts only on the key press, so nothing runs twice.

When the box closes while it has the focus, I hand the focus to the table, so that the arrow keys work on the rows straight away. The order matters: setFocus on the table sends a FocusOut to the box, which enters close_editor again. By then the box no longer has the focus, so the inner call only hides it and the outer call hides it a second time without effect. Hiding first would let Qt pick the next widget in the tab order.

The page can also change while the box is open, for instance when data is loaded again. The page_changed handler runs update_navigation, which now calls show_page, and show_page closes the box before it writes the text. The number being typed may refer to a page count that no longer holds, so dropping it is safer than keeping it. The same method sets the hand cursor and the tooltip when there is more than one page. With one page it restores the arrow cursor and clears the tooltip, and open_editor returns at once.

For the keys, the filter is installed on the table as well as on the viewport. Only key presses whose modifier is exactly Ctrl are examined, so the plain page keys and Shift combinations reach the view as before. Ctrl+G opens the box, while Ctrl+PagUp and Ctrl+PagDown call click() on the existing buttons. A disabled button ignores click(), so the limits in update_navigation apply without being repeated. At the last page Ctrl+PagDown is consumed and does nothing, which is better than moving the current row unexpectedly.

The two filter duties do not interfere. The key branch tests for table_ and comes first, and the existing check for the viewport follows it unchanged, so the handling of mouse events below it is not affected. The comment that says the filter watches the viewport rather than the table would become false, so it has to explain both targets now. The description at the top of the file needs the new ways to change the page as well.

A test can find the line edit as a child of page_label(). With three pages it should pin that a left click shows the box with "1", that 3 and Enter give page() equal to 2, that 99 also ends on page 2, and that Escape leaves the page alone. It should also check that "abc" keeps the box open, that a single page never opens it, and that Ctrl+PagDown sent to table() moves one page and stops at the last. The label text should be compared before and after, because that is what other code may read.

@@ -3,20 +3,27 @@
  * mouse activity on the table's viewport into signals the panel handles. Headings are drawn by an
  * eliding header that keeps the sort arrow visible, and heading clicks are forwarded as
  * heading_clicked. The buttons call set_page on the model, and the model's page_changed signal
- * updates the page label and button states and scrolls the table back to the top.
+ * updates the page label and button states and scrolls the table back to the top. A click on the
+ * page label, or Ctrl+G in the table, opens an edit box for a page number; Ctrl+PageUp and
+ * Ctrl+PageDown in the table turn one page.
  */
 #include "registries/ui/registry_table_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/theme.h"
 
@@ -54,6 +61,100 @@
         opt.text = metrics.elidedText(text, Qt::ElideRight, rect.width() - 10 - metrics.horizontalAdvance(arrow)) + arrow;
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     }
+};
+
+// The page label, which also takes a page number: a click puts an edit box over the text. Enter
+// goes to the typed page; Escape or leaving the box keeps the page as it is.
+class PageLabel : public QLabel {
+public:
+    // `table` gets the keyboard focus when the edit box closes.
+    PageLabel(RegistryPageModel* model, QWidget* table, QWidget* parent)
+        : QLabel(parent), model_(model), table_(table), editor_(new QLineEdit(this)) {
+        editor_->setAlignment(Qt::AlignCenter);
+        // Nine digits always fit an int, so a number past the last page can still be read.
+        editor_->setMaxLength(9);
+        editor_->installEventFilter(this);
+        editor_->hide();
+    }
+
+    void show_page(int page, int pages) {
+        // A number being typed may refer to a page count that no longer holds.
+        close_editor();
+        setText(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+        const bool several = pages > 1;
+        setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(several ? QStringLiteral("Fai clic per scegliere la pagina (Ctrl+G)") : QString());
+    }
+
+    // Nothing happens with a single page.
+    void open_editor() {
+        if (model_->page_count() <= 1) return;
+        editor_->setText(QString::number(model_->page() + 1));
+        editor_->setGeometry(rect());
+        editor_->show();
+        editor_->setFocus(Qt::OtherFocusReason);
+        editor_->selectAll();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            open_editor();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        editor_->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_) return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The box stays open under its own context menu and while another window is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close_editor();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // These keys end here: no window shortcut or default button gets them.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (enter) go_to_typed_page();
+                    else close_editor();
+                }
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The focus moves first: hiding a focused box would let Qt choose the next widget.
+    void close_editor() {
+        if (editor_->hasFocus()) table_->setFocus();
+        editor_->hide();
+    }
+
+    // Numbers outside the pages lead to the first or last one; other text stays to be corrected.
+    void go_to_typed_page() {
+        bool ok = false;
+        const int typed = editor_->text().toInt(&ok);
+        if (!ok) {
+            editor_->selectAll();
+            return;
+        }
+        const int page = std::clamp(typed, 1, std::max(model_->page_count(), 1)) - 1;
+        close_editor();
+        if (page != model_->page()) model_->set_page(page);
+    }
+
+    RegistryPageModel* model_;
+    QWidget* table_;
+    QLineEdit* editor_;
 };
 
 }  // namespace
@@ -95,9 +196,10 @@
                                          "QHeaderView::section { background: %1; color: white; font-weight: bold;"
                                          " padding: 4px; border: 0px; border-right: 1px solid #2b3e50; }")
                               .arg(primary));
-    // The filter watches the viewport rather than the table, since mouse events over the cells are
-    // delivered to the viewport.
+    // The filter watches the viewport, where mouse events over the cells are delivered, and the
+    // table itself, which receives the key presses.
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &RegistryTableView::heading_clicked);
     layout->addWidget(table_, 1);
 
@@ -116,7 +218,7 @@
     };
     first_ = button(QStringLiteral("⏮"), QStringLiteral("Prima pagina"));
     previous_ = button(QStringLiteral("◀"), QStringLiteral("Pagina precedente"));
-    page_label_ = new QLabel(this);
+    page_label_ = new PageLabel(model_, table_, this);
     page_label_->setMinimumWidth(130);
     page_label_->setAlignment(Qt::AlignCenter);
     nav->addWidget(page_label_);
@@ -144,7 +246,8 @@
 // last buttons turn off once page + 1 reaches the page count.
 void RegistryTableView::update_navigation() {
     const int page = model_->page(), pages = model_->page_count();
-    page_label_->setText(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+    // The constructor always makes page_label_ a PageLabel.
+    static_cast<PageLabel*>(page_label_)->show_page(page, pages);
     first_->setEnabled(page > 0);
     previous_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < pages);
@@ -152,6 +255,25 @@
 }
 
 bool RegistryTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() == Qt::ControlModifier) {
+            switch (e->key()) {
+                case Qt::Key_G:
+                    static_cast<PageLabel*>(page_label_)->open_editor();
+                    return true;
+                // A disabled button ignores click(), so the first and last page are respected.
+                case Qt::Key_PageUp:
+                    previous_->click();
+                    return true;
+                case Qt::Key_PageDown:
+                    next_->click();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     if (watched != table_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseMove: {
